localRowsUseTheLocalAccount passes even when a profile in its pecLocal list never resolves to the local server on its operations connection, because non-local settings are skipped. Such a profile should fail the test and be named, so a lost local server does not go unnoticed.

The test resolves settings for the profiles and looks closely only at those whose hostName is "localhost". Anything else hits the continue before the user name, password and label are compared. That skip is right for remote servers, but nothing records whether a profile ever got past it. pecLocal names nine profiles that are expected to have a local operations server, yet the list is only consulted, never confirmed. The later check on the "L" entry does not help, since a profile without that entry skips it too.

Suppose Rowan loses its local entry and its operations connection gives only a remote host. Today each of its letters takes the continue, no comparison fails, and the test passes with Rowan still listed. A misspelt entry such as "Hickry" could also sit in the list without being reported as unmatched. I start from a copy of the list, pecUnreached, and take a profile off it when its operations settings turn out to be local. In the Rowan case the set still holds "Rowan" after the loop, so the test fails with that name as its message. When every listed profile reaches localhost, the set is empty and the test passes as before.

Resolving "L" directly for each listed name would be shorter, but it would tie the check to one letter, while the test accepts a local server under any letter it tries. I keep that freedom by recording the result inside the existing loop. Only Conn::Operations counts, because a local post-sales or sister server says nothing about the list. Removing a name that is not listed does nothing, so other profiles need no special case.

The final check has to come after the loop over all profiles, because earlier the set is still being emptied. The names are sorted for the message, as a QSet has no fixed order. The existing comparisons stay as they are, and the comment above the test has to mention the new requirement. The check relies on the list being accurate for the current table, which its purpose strongly suggests.

@@ -280,11 +280,14 @@
 
 // Goes over every profile, connection and one of four letters. Every Write must have a host, a
 // database and a label. When the host is localhost, the user name and password are the fixed local
-// account, the label is Local DB and the database follows the rules below.
+// account, the label is Local DB and the database follows the rules below. Each profile listed in
+// pecLocal must resolve to localhost for at least one of the letters on its operations connection.
 void TestProfiles::localRowsUseTheLocalAccount()
 {
     const QSet<QString> pecLocal{"Aspen",  "Sumac", "Catalpa", "Quince", "Hazel",
                                  "Willow", "Rowan", "Poplar",  "Hickory"};
+    // The listed profiles whose local operations server has not turned up yet.
+    QSet<QString> pecUnreached = pecLocal;
     for (const InstallationProfile &p : installationProfiles()) {
         for (Conn conn : {Conn::Operations, Conn::PostVenta, Conn::Sister}) {
             for (const char *letter : {"W", "A", "L", "X"}) {
@@ -296,6 +299,9 @@
                 QVERIFY2(!c.settings.label.isEmpty(), qPrintable(where));
                 if (c.settings.hostName != "localhost")
                     continue;
+                // A name that is not in the set is ignored, so every profile can pass through here.
+                if (conn == Conn::Operations)
+                    pecUnreached.remove(p.name);
                 QCOMPARE(c.settings.userName, QString("tarvil"));
                 QCOMPARE(c.settings.password, QString("tarvil"));
                 QCOMPARE(c.settings.label, QString("Local DB"));
@@ -316,6 +322,9 @@
         if (l != p.operations.byLetter.cend())
             QCOMPARE(l->hostName, QString("localhost"));
     }
+    // Settings that are not local skip the account checks above, so a listed profile that never
+    // reached them, or a misspelt name in the list, is reported here.
+    QVERIFY2(pecUnreached.isEmpty(), qPrintable(sorted(pecUnreached.values()).join(", ")));
 }
 
 // Each row pairs the sorted names of the profiles that have a flag with the names expected to have
